The stage variable rename test leaves the editor's stage marked as modified when it finishes, so later tests in the same process inherit a flag they did not set. Once the test ends, the variable's name and the modified flag should both be as they were before it.

RenamingAStageVariableMarksTheStageModified saves one thing, the name of stage variable 3, and puts it back in its last statement. It also writes to g_EditHistory.m_bModified: it sets the flag to 0 before the run and expects 1 afterwards. Nothing in the test returns that flag to the value it had. The editor is started once for the whole test process, so g_EditHistory outlives the test, and whatever runs next sees a stage marked as modified even though its name has been restored.

Take a process where m_bModified is 0 and variable 3 has some name X when the test starts. At present the test ends with the name back at X but the flag at 1. With the new lines it ends with X and 0. If the flag is already 1 at the start, it is 1 at the end both before and after the change, but afterwards that is because the old value was restored, not because the rename happened to leave a 1 behind.

I could save the flag in a second local and add a second assignment at the bottom. That would fix the passing run, but the restore would still depend on reaching the last line, and an exception or a later ASSERT in the body would skip it. The common variable names already have a scoped guard, cKeepCommonName, so I follow its shape with a small local class for stage variables that holds both the name and the flag. Unlike that guard it writes no file, because this test only needs to put values back in memory.

Order matters in two places. The guard must come after the ASSERT on the size of Stage.m_VarNames, since its constructor reads the entry. It must also come before the flag is set to 0, or it would save the cleared value. Its destructor runs after the last EXPECT, so the checks still see the new name and the 1, and none of them changes. I see no need for a separate test of the guard.

@@ -32,11 +32,28 @@
   });
 }
 
+// Gives a stage variable its old name back, and the stage its old modified flag, at the end of a
+// test: the fixture saves the database and the two palettes, but neither of these.
+class cKeepStageName {
+ public:
+  explicit cKeepStageName(int var)
+      : m_nVar(var), m_Name(Stage.m_VarNames[var].m_VarName), m_bModified(g_EditHistory.m_bModified) {}
+  ~cKeepStageName() {
+    Stage.m_VarNames[m_nVar].m_VarName = m_Name;
+    g_EditHistory.m_bModified = m_bModified;
+  }
+  cKeepStageName(const cKeepStageName&) = delete;
+  cKeepStageName& operator=(const cKeepStageName&) = delete;
+
+ private:
+  int m_nVar;
+  cString m_Name;
+  int m_bModified;
+};
+
 TEST_F(ParamCmdNamesMusicTest, RenamingAStageVariableMarksTheStageModified) {
   ASSERT_GT(Stage.m_VarNames.size(), 3u);
-  // A copy to put back by hand at the end: the fixture saves the database and the two palettes,
-  // not the stage's variable names.
-  const cString saved = Stage.m_VarNames[3].m_VarName;
+  cKeepStageName keep(3);
   // Cleared first, so that the 1 found after the run was set during it.
   g_EditHistory.m_bModified = 0;
   // A stage variable on the left: 変数, ステージ変数, variable 3.
@@ -57,7 +74,6 @@
   EXPECT_EQ(g_EditHistory.m_bModified, 1);
   // The command refers to the variable by number, so a rename leaves the 3 in place.
   EXPECT_EQ(command.m_Params[2], 3);
-  Stage.m_VarNames[3].m_VarName = saved;
 }
 
 TEST_F(ParamCmdNamesMusicTest, ACommonNameIsWrittenAtOnceFromEveryCommandDialog) {
